The texture browser tests always answer the open dialog with a file, so nothing checks what happens when the user cancels it. Cover cancelling from the add button, both with an empty library and with a texture in it, and from a click on the current picture. Library and labels must stay as they are and no warning may appear, because cancelling is an ordinary choice, not an error.

The browser opens a file dialog from two places: the add button, LbSpeedButton1, and a click on CurBox, which replaces the current picture. The nearest existing check queues bad.bmp, a damaged file, and expects the label to stay "tall" with one warning. That is a different path from cancelling, because a file was chosen and its content failed. The open_answers queue in FakePrompts holds optional paths, so an empty optional already stands for a dialog closed without a choice. A handler that used such an answer without checking it, or treated it as a failed read, would pass the tests today.

I give the add button a test of its own and put the CurBox case at the end of the replacement test. The replacement test already has an entry called tall and exactly one recorded warning, so it is a good starting point: a cancelled click must leave both alone. Putting the add case into CurBoxClickReplacesThePicture as well would mix two handlers in one test. No new helper is needed either, since assigning std::nullopt to the queue is as short as queuing a path.

The main risk is a check that passes for the wrong reason. If the click never reached the handler, the library would stay unchanged too. Each cancelled click is therefore paired with a check that one more dialog was opened. To compare the library I use ContentId, which changes with every change of the entries. It catches an entry that is replaced by an identical one, which a check on the count or the label would miss.

Two example answers show the difference. With bad.bmp, the replacement test ends with the label "tall" and one warning, and those checks stay. With std::nullopt as the next answer, the test now expects one more dialog, the same ContentId and TexId, the label "tall" and still one warning. For the add button, the first std::nullopt meets an empty library, which must stay empty with no upload. Then a 64 by 32 bitmap named stone.bmp is added, and a second std::nullopt must leave one entry, the labels "stone" and "64 x 32", and one live texture. By then three dialogs have been opened.

The add test also pins the remembered folder: after the cancelled dialog, QVX3_TEX_PATH must still hold the folder stone.bmp came from. I check this only after a successful add, because I have not confirmed whether anything else writes that setting before a file is picked. The handlers probably return early on an empty answer, so I expect these checks to hold without any change to the browser. No new include is needed, because the test support header already includes the optional header for its queues.

@@ -167,6 +167,32 @@
   EXPECT_EQ(uploader.released.size(), 2u);
 }
 
+// An open dialog closed without a choice adds nothing, whether the library is empty or not.
+TEST_F(BrowserTest, CancelledAddChangesNothing) {
+  prompts.open_answers = {std::nullopt};
+  Click("LbSpeedButton1");
+  // The dialog count shows that the click arrived and the answer was what kept the library empty.
+  EXPECT_EQ(prompts.open_dialogs.size(), 1u);
+  EXPECT_TRUE(e.Textures.Empty());
+  EXPECT_TRUE(uploader.uploads.empty());
+
+  prompts.open_answers = {Bitmap("stone.bmp", 64, 32, Solid(200, 0, 0))};
+  Click("LbSpeedButton1");
+  ASSERT_EQ(e.Textures.Count(), 1);
+  const uint64_t content = e.Textures.ContentId();
+  prompts.open_answers = {std::nullopt};
+  Click("LbSpeedButton1");
+  EXPECT_EQ(prompts.open_dialogs.size(), 3u);
+  EXPECT_EQ(e.Textures.Count(), 1);
+  EXPECT_EQ(e.Textures.ContentId(), content);
+  EXPECT_EQ(Label("Label1"), "stone");
+  EXPECT_EQ(Label("Label2"), "64 x 32");
+  EXPECT_EQ(uploader.Live(), 1u);
+  // The folder of the last picked file stays remembered.
+  EXPECT_EQ(settings.values["QVX3_TEX_PATH"], dir.path().string());
+  EXPECT_TRUE(prompts.warnings.empty());
+}
+
 TEST_F(BrowserTest, CurBoxClickReplacesThePicture) {
   QWidget* cur_box = Find<QWidget>("CurBox");
   QTest::mouseClick(cur_box, Qt::LeftButton);  // empty library: no dialog
@@ -193,6 +219,17 @@
   test::WriteFileBytes(bad, {'B', 'M', 1, 2, 3});
   prompts.open_answers = {bad};
   QTest::mouseClick(cur_box, Qt::LeftButton);
+  EXPECT_EQ(Label("Label1"), "tall");
+  EXPECT_EQ(prompts.warnings.size(), 1u);
+
+  // So does a cancelled dialog, which is no error: the one warning stays the only one.
+  const uint64_t content = e.Textures.ContentId();
+  const size_t dialogs = prompts.open_dialogs.size();
+  prompts.open_answers = {std::nullopt};
+  QTest::mouseClick(cur_box, Qt::LeftButton);
+  EXPECT_EQ(prompts.open_dialogs.size(), dialogs + 1);
+  EXPECT_EQ(e.Textures.ContentId(), content);
+  EXPECT_EQ(e.Textures.Entry(0)->TexId, id);
   EXPECT_EQ(Label("Label1"), "tall");
   EXPECT_EQ(prompts.warnings.size(), 1u);
 }
